The journal layout tests leave gaps. A well-formed change-journal record is never parsed, so a wrong offset for its references, position, attributes or name would go unnoticed. The query result is filled with a highest position and an allocation delta that are not compared. The read request is tested with most fields at their defaults, and the create request with sizes that fit in 32 bits. Please cover these, including several records returned by one read and a bad name range with another record behind it. No Windows machine runs this code in the tests.

These tests stand in for a Windows machine: they build the journal's binary structures by hand and check the parsers and encoders byte by byte. A layout mistake that slips past them would probably first appear on a real volume. So the useful question for each structure is which wrong offset or width would still pass today.

The largest gap is the journal record. The one case about it is recordNameOutsideTheRecord, which deals with a damaged record and expects an empty name. No case parses a sound record and compares its file reference, parent reference, position, attributes or name. If the parser took the parent reference from the wrong offset, no check would notice.

The query result has a smaller gap of the same kind. journalQueryResult writes 0x7FFFFFFFFFFF0000 at offset 32 and 0x100000 at offset 48, but neither maxUsn nor allocationDelta is compared afterwards. Suppose the parser read maxUsn from offset 40. It would then hold 0x2000000, and the present checks would still pass. With a comparison against 0x7FFFFFFFFFFF0000 the same mistake fails at once. The three values written from offset 32 on also have no comment naming their field, unlike the one at offset 24, so I name them.

The request encoders have a different weakness, which lies in the chosen values. readRequest sets startUsn and journalId and leaves every other field of JournalReadRequest at its default. An encoder that wrote a constant 0xFFFFFFFF for the reason mask and ignored the request would produce the same bytes. In createRequest the sizes are 0x2000000 and 0x100000, whose upper four bytes are zero, so an encoder that dropped the upper half of each field would also pass.

For the read request I add a second case instead of changing the values in readRequest. The defaults are worth pinning in their own right, because they ask for every reason and for version 2 records alone. In the new case no field has its default, and the 8-byte values all differ in every byte, so swapped or truncated fields show up. The versions become 3 and 4, which also tells the two 2-byte fields apart; in readRequest they are both 2.

For the create request a second call with 0x0102030405060708 and 0x1112131415161718 is enough. The existing call stays as it is, and the new one checks the same two offsets with values that need all eight bytes.

The record cases need a builder, because writing a dozen fields by hand in each test would bury what the test is about. I let journalRecord take a JournalRecord as its input, so a test can compare the parsed fields with the ones it filled in. The builder computes the length and the range of the name itself and always writes major version 2, so those members of the input are ignored, and its comment says so.

The header offers the offsets as constants in usnRecordV2, and using them in the builder would be shorter. I write the numbers out instead. If a constant were wrong, a builder based on it would misplace the field in the same way as the parser, and both would agree on a layout that Windows does not use. Literal offsets keep the test independent, and this matches how the other structures are built here.

JournalRecord has no members for the bytes at 32, 44 and 48, which hold the time stamp, the source information and the security identifier. The builder gives them nonzero values, so that a neighbouring field read from there gives a visibly wrong result instead of a plausible zero. The minor version stays zero and is not compared, because usnRecordV2 names no offset for it and I do not want to assert more than the header promises.

The padding is worth working through once. A name of five UTF-16 units takes 10 bytes, so the record ends at 70 and is padded to 72. The parsed length must be 72, while the name must still have exactly five units. A parser that took the name up to the end of the record would return an extra zero unit and fail the comparison. The first unit is a non-Latin character, so the upper byte of a unit matters too.

A journal read does not return a single record, though. It returns the next position in the first 8 bytes and then the records one after the other, so the reader has to advance by each record's length. I build such a buffer from an old-name record of 80 bytes and a new-name record of 88 bytes, and walk it from offset 8. The walk must end exactly at the end of the buffer with two records. The positions lie above 32 bits, which also checks readLe64 on the leading field. The loop requires a nonzero length at each step, because otherwise a faulty parser would hang the test instead of failing it.

The same view of a buffer sharpens the damaged-name case. The record there is 64 bytes long and claims 40 name bytes from offset 60, which end at 100. As the buffer is also 64 bytes long, a parser that compares the range with the bytes available behaves like one that compares it with the record's length. With an 88-byte record appended, the buffer has 152 bytes and the range lies inside it. The first kind of parser would then return a name made partly of the neighbour's bytes. The header says that a name outside the record is parsed as empty, so the expected result is settled. I parse into a fresh JournalRecord, so that an empty name left by the earlier call cannot hide a mistake.

There is one case that I leave out on purpose. When the bytes end after the fixed fields but before the record's stated length, the header only says that the parsers refuse bytes that are too short. Whether this counts as too short still has to be checked in the parser, so I assert nothing about it. The existing refusal at 59 bytes remains as it is.

Finally, the comment at the top lists the structures that are covered, and it has to mention the journal records now. No existing check is removed or loosened, and the new expectations rest on the header's offsets and comments and on the values the tests already write. I expect them to hold for the present parsers and encoders; if one fails, it points to a real disagreement with the documented layout.

@@ -1,7 +1,7 @@
 // Byte layouts that only the Windows side hands to the system: the journal
-// query result, the read and create requests, and the folder notification
-// records. Built and read byte by byte here, since no Windows machine runs
-// them in the tests.
+// query result and records, the read and create requests, and the folder
+// notification records. Built and read byte by byte here, since no Windows
+// machine runs them in the tests.
 
 #include "platform/dirwatch.h"
 #include "platform/journal.h"
@@ -50,6 +50,33 @@
     return out;
 }
 
+// One version 2 journal record: the fixed fields, then the UTF-16 name, padded to 8 bytes. The
+// length and the versions in `fields` are ignored. The offsets are written out, not taken from
+// usnRecordV2, so that a wrong constant there cannot hide.
+std::vector<uint8_t> journalRecord(const JournalRecord &fields)
+{
+    const std::size_t nameBytes = fields.name.size() * 2;
+    const std::size_t length = (60 + nameBytes + 7) / 8 * 8;
+    std::vector<uint8_t> out(length, 0);
+    put(out, 0, length, 4);
+    put(out, 4, 2, 2); // major version
+    put(out, 8, fields.fileReference, 8);
+    put(out, 16, fields.parentReference, 8);
+    put(out, 24, uint64_t(fields.usn), 8);
+    put(out, 40, fields.reason, 4);
+    put(out, 52, fields.attributes, 4);
+    put(out, 56, nameBytes, 2);
+    put(out, 58, 60, 2);
+    // Time stamp, source and security identifier are not parsed; they are not zero, so that a
+    // neighbouring field read from here shows up.
+    put(out, 32, 0x3132333435363738ull, 8);
+    put(out, 44, 0x44454647, 4);
+    put(out, 48, 0x48494A4B, 4);
+    for (std::size_t i = 0; i < fields.name.size(); ++i)
+        put(out, 60 + 2 * i, fields.name[i], 2);
+    return out;
+}
+
 } // namespace
 
 class TestJournalLayouts : public QObject
@@ -59,9 +86,12 @@
 private slots:
     void journalQueryResult();
     void readRequest();
+    void readRequestWithOtherValues();
     void createRequest();
     void notifyRecords();
     void truncatedNotifyRecord();
+    void journalRecordFields();
+    void recordsOfOneRead();
     void recordNameOutsideTheRecord();
 };
 
@@ -73,16 +103,18 @@
     put(bytes, 8, 16, 8);                    // first
     put(bytes, 16, 0x123456789ull, 8);       // next
     put(bytes, 24, 4096, 8);                 // lowest valid
-    put(bytes, 32, 0x7FFFFFFFFFFF0000ull, 8);
-    put(bytes, 40, 0x2000000, 8);
-    put(bytes, 48, 0x100000, 8);
+    put(bytes, 32, 0x7FFFFFFFFFFF0000ull, 8); // highest possible
+    put(bytes, 40, 0x2000000, 8);            // maximum size
+    put(bytes, 48, 0x100000, 8);             // allocation delta
     JournalInfo info;
     QVERIFY(parseJournalInfo(bytes.data(), bytes.size(), info));
     QCOMPARE(quint64(info.journalId), quint64(0x01D9ABCDEF012345ull));
     QCOMPARE(qint64(info.firstUsn), qint64(16));
     QCOMPARE(qint64(info.nextUsn), qint64(0x123456789ll));
     QCOMPARE(qint64(info.lowestValidUsn), qint64(4096));
+    QCOMPARE(qint64(info.maxUsn), qint64(0x7FFFFFFFFFFF0000ll));
     QCOMPARE(quint64(info.maximumSize), quint64(0x2000000));
+    QCOMPARE(quint64(info.allocationDelta), quint64(0x100000));
     // Cut just before the field at 40, the buffer must be refused, not parsed in part.
     QVERIFY(!parseJournalInfo(bytes.data(), 40, info));
 }
@@ -90,6 +122,7 @@
 void TestJournalLayouts::readRequest()
 {
     JournalReadRequest request;
+    // The fields not set here keep their defaults; readRequestWithOtherValues changes them.
     request.startUsn = 0x1122334455667788ll;
     request.journalId = 0x0102030405060708ull;
     const std::vector<uint8_t> bytes = encodeReadJournalRequest(request);
@@ -108,6 +141,30 @@
     QCOMPARE(get(bytes, 42, 2), uint64_t(2));
 }
 
+void TestJournalLayouts::readRequestWithOtherValues()
+{
+    // No field has its default, so an encoder that writes constants would fail.
+    JournalReadRequest request;
+    request.startUsn = 0x1112131415161718ll;
+    request.reasonMask = JournalReason::FileCreate | JournalReason::Close;
+    request.returnOnlyOnClose = 1;
+    request.timeout = 0x2122232425262728ull;
+    request.bytesToWaitFor = 0x3132333435363738ull;
+    request.journalId = 0x4142434445464748ull;
+    request.minMajorVersion = 3;
+    request.maxMajorVersion = 4;
+    const std::vector<uint8_t> bytes = encodeReadJournalRequest(request);
+    QCOMPARE(bytes.size(), kReadJournalRequestSize);
+    QCOMPARE(get(bytes, 0, 8), uint64_t(0x1112131415161718ull));
+    QCOMPARE(get(bytes, 8, 4), uint64_t(0x80000100u));
+    QCOMPARE(get(bytes, 12, 4), uint64_t(1));
+    QCOMPARE(get(bytes, 16, 8), uint64_t(0x2122232425262728ull));
+    QCOMPARE(get(bytes, 24, 8), uint64_t(0x3132333435363738ull));
+    QCOMPARE(get(bytes, 32, 8), uint64_t(0x4142434445464748ull));
+    QCOMPARE(get(bytes, 40, 2), uint64_t(3));
+    QCOMPARE(get(bytes, 42, 2), uint64_t(4));
+}
+
 void TestJournalLayouts::createRequest()
 {
     // Two different sizes, so that swapped fields would fail.
@@ -115,6 +172,12 @@
     QCOMPARE(bytes.size(), kCreateJournalDataSize);
     QCOMPARE(get(bytes, 0, 8), uint64_t(0x2000000));
     QCOMPARE(get(bytes, 8, 8), uint64_t(0x100000));
+    // Those sizes fit in 32 bits; these need the whole field.
+    const std::vector<uint8_t> wide =
+        encodeCreateJournal(0x0102030405060708ull, 0x1112131415161718ull);
+    QCOMPARE(wide.size(), kCreateJournalDataSize);
+    QCOMPARE(get(wide, 0, 8), uint64_t(0x0102030405060708ull));
+    QCOMPARE(get(wide, 8, 8), uint64_t(0x1112131415161718ull));
 }
 
 void TestJournalLayouts::notifyRecords()
@@ -148,6 +211,66 @@
     const std::vector<DirChange> changes = parseNotifyRecords(bytes.data(), bytes.size());
     QCOMPARE(changes.size(), std::size_t(1));
     QVERIFY(changes.at(0).name == u"whole.txt");
+}
+
+void TestJournalLayouts::journalRecordFields()
+{
+    JournalRecord fields;
+    fields.fileReference = 0x0005000000012345ull;
+    fields.parentReference = 0x0003000000006789ull;
+    fields.usn = 0x123456789ll;
+    fields.reason = JournalReason::RenameNewName | JournalReason::Close;
+    fields.attributes = kAttributeDirectory;
+    fields.name = u"\u65B0 dir";
+    const std::vector<uint8_t> bytes = journalRecord(fields);
+    JournalRecord record;
+    QVERIFY(parseJournalRecord(bytes.data(), bytes.size(), record));
+    // Five name units end at 70; the length covers the padding, the name does not.
+    QCOMPARE(record.length, uint32_t(72));
+    QCOMPARE(record.majorVersion, uint16_t(2));
+    QCOMPARE(quint64(record.fileReference), quint64(fields.fileReference));
+    QCOMPARE(quint64(record.parentReference), quint64(fields.parentReference));
+    QCOMPARE(qint64(record.usn), qint64(fields.usn));
+    QCOMPARE(record.reason, fields.reason);
+    QCOMPARE(record.attributes, fields.attributes);
+    QVERIFY(record.name == fields.name);
+}
+
+void TestJournalLayouts::recordsOfOneRead()
+{
+    // A read returns the next position in 8 bytes, then the records one after the other.
+    JournalRecord oldName;
+    oldName.usn = 0x100001000ll;
+    oldName.reason = JournalReason::RenameOldName;
+    oldName.name = u"old.txt"; // 80 bytes in all
+    JournalRecord newName;
+    newName.usn = 0x100001050ll;
+    newName.reason = JournalReason::RenameNewName;
+    newName.name = u"renamed.txt"; // 88 bytes in all
+    std::vector<uint8_t> bytes;
+    put(bytes, 0, 0x1000010A8ull, 8);
+    for (const JournalRecord &fields : {oldName, newName}) {
+        const std::vector<uint8_t> one = journalRecord(fields);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    QCOMPARE(quint64(readLe64(bytes.data())), quint64(0x1000010A8ull));
+    QCOMPARE(readLe32(bytes.data() + 8), uint32_t(80));
+
+    std::vector<JournalRecord> records;
+    std::size_t offset = 8;
+    while (offset < bytes.size()) {
+        JournalRecord record;
+        QVERIFY(parseJournalRecord(bytes.data() + offset, bytes.size() - offset, record));
+        QVERIFY(record.length > 0); // or the loop would not end
+        records.push_back(record);
+        offset += record.length;
+    }
+    QCOMPARE(offset, bytes.size());
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(qint64(records.at(0).usn), qint64(oldName.usn));
+    QVERIFY(records.at(0).name == oldName.name);
+    QCOMPARE(qint64(records.at(1).usn), qint64(newName.usn));
+    QVERIFY(records.at(1).name == newName.name);
 }
 
 void TestJournalLayouts::recordNameOutsideTheRecord()
@@ -167,6 +290,17 @@
     // One byte short of the end of the name offset field at 58, and below the record's stated
     // length of 64.
     QVERIFY(!parseJournalRecord(bytes.data(), 59, record));
+
+    // With another record behind it, the name range ends inside the buffer but still outside its
+    // own record, so the neighbour's bytes must not become a name.
+    JournalRecord neighbour;
+    neighbour.name = u"neighbour.txt";
+    const std::vector<uint8_t> second = journalRecord(neighbour);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    JournalRecord followed;
+    QVERIFY(parseJournalRecord(bytes.data(), bytes.size(), followed));
+    QCOMPARE(followed.length, uint32_t(64));
+    QVERIFY(followed.name.empty());
 }
 
 QTEST_GUILESS_MAIN(TestJournalLayouts)
